The database tests catch and release thrown exception pointers in two ways: a helper that only handles CDBException, and a hand-written try/catch for the refused exclusive open. Use one shared way for both exception types, so ownership is handled in one place, and keep every check.

DBExceptionOf runs a callable, catches a CDBException* and returns it in a unique_ptr whose deleter calls Delete(). Its return type, deleter and catch clause all name CDBException, so it cannot serve any other exception class. The exclusive open in the refused-requests test must raise CNotSupportedException, so that test repeats the pattern by hand: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that calls Delete() itself. The rule that whoever catches the exception must release it is therefore written twice.

Nothing in the helper depends on CDBException beyond the type name, because Delete() belongs to CException, the base of both classes. I make the exception class the first template parameter of a general ExceptionOf and let Open still be deduced from the argument. DBExceptionOf stays as a thin wrapper that fixes the type to CDBException. The other tests probably call it in several places, and the short name reads well there, so renaming those calls would bring no gain. Catching CException* for everything would be simpler still, but it would lose the check on which class is raised.

With bExclusive TRUE, Open raises CNotSupportedException*. Today the catch clause deletes it and the test goes on to expect that db is closed. With the new lines, refusal holds the pointer, EXPECT_NE passes, and the exception is deleted at the end of the test. If Open returned normally instead, ADD_FAILURE reports "an exclusive open was accepted" today. With the new lines refusal is null, and EXPECT_NE fails with that same text and also lets the test continue.

If the exclusive open raised a CDBException, neither form would catch it, so it would still leave the test body as a failure. The result gets the name refusal because the same test probably uses e for a later exception. No new test is needed, since the exclusive open itself exercises the helper with a second exception type.

@@ -14,16 +14,21 @@
 
 constexpr const char* kSource = "TALVERON Main";
 
-// Runs `open` and returns the CDBException it raises (owned by the caller), or null.
-template <class Open>
-std::unique_ptr<CDBException, void (*)(CDBException*)> DBExceptionOf(Open open) {
-    auto release = [](CDBException* e) { e->Delete(); };
+// Runs `open` and returns the Exception it raises (owned by the caller), or null.
+template <class Exception, class Open>
+std::unique_ptr<Exception, void (*)(Exception*)> ExceptionOf(Open open) {
+    auto release = [](Exception* e) { e->Delete(); };
     try {
         open();
-    } catch (CDBException* e) {
+    } catch (Exception* e) {
         return {e, release};
     }
     return {nullptr, release};
+}
+
+template <class Open>
+auto DBExceptionOf(Open open) {
+    return ExceptionOf<CDBException>(open);
 }
 
 SQLUINTEGER ConnectAttribute(const CDatabase& db, SQLINTEGER attribute) {
@@ -136,12 +141,9 @@
     EXPECT_EQ(suite.Sessions(), 0u);
 
     // ODBC offers no exclusive use.
-    try {
-        db.Open(kSource, TRUE, TRUE, "ODBC;UID=Admin;PWD=admin");
-        ADD_FAILURE() << "an exclusive open was accepted";
-    } catch (CNotSupportedException* e) {
-        e->Delete();
-    }
+    auto refusal = ExceptionOf<CNotSupportedException>(
+        [&] { db.Open(kSource, TRUE, TRUE, "ODBC;UID=Admin;PWD=admin"); });
+    EXPECT_NE(refusal, nullptr) << "an exclusive open was accepted";
     EXPECT_FALSE(db.IsOpen());
 
     // An open connection is not replaced behind its user's back.
